When a finished test is stored under a serial that no result row uses but for which the batch still holds curve data from an earlier test, the two get mixed. The new curve samples are appended to the old `test_point` rows. If the new test has no full-rate curve, the old one stays under its serial. Whoever replays the test then sees a curve that was never measured on that spring. A stored test should have exactly its own curve rows and its own full-rate curve, or none if it recorded none. A failed store must still leave the batch as it was.

`storeInBatch` picks the serial inside the transaction: it asks `nextSerial` for the next number of the given `resultTable` and takes the larger of that and `scheme.xuhao`. The number is therefore chosen against one result table. The comment above it says that the test goes above every serial in the file, and that is more than the call ensures, because `test_point` and the full-rate table carry serials too and `resultTable` names neither of them.

That gap matters because of what follows. The loop over `curve.count` only calls `insertRow` on `test_point`, so any rows already there under the same serial stay and the new ones join them. The full-rate line stores a curve only when `test.fullRate` is not empty. When it is empty, the condition short-circuits and an older curve under that serial is left in place, where it now looks like part of the new test.

Such leftovers need a test whose result rows are gone while its curve data remains. The existing comment already reckons with other programs writing to the batch and with deleted tests. A program that removes only result rows, or one that predates the full-rate table and does not know to clear it, would probably leave exactly this state. The full-rate case seems the likelier one, since that table is a later addition kept apart from the results.

Take a batch with results 1 to 4 and 240 orphaned `test_point` rows under serial 5. A test with `scheme.xuhao` 5 and 180 samples arrives, `nextSerial` gives 5, and `serial` is 5. Today the loop appends 180 rows, so serial 5 ends up with 420 rows and the values 1 to 180 of `number` occur twice. With the change, the 240 old rows are deleted first and serial 5 holds the 180 rows of the test that was just run.

The second example is the same batch with an old full-rate curve under serial 5 and a test whose `fullRate` is empty. Today `!test.fullRate.empty()` is false, nothing touches the old curve, and a reader looking up serial 5 finds readings from a different spring. With the change, the empty case calls `deleteFullRateCurve` for serial 5, so the test has no full-rate curve, which is the truth. A non-empty curve still goes through `storeFullRateCurve`, which is declared to replace what was stored for the serial.

I considered choosing a serial above everything in `test_point` and the full-rate table as well. That would avoid the collision without deleting anything, but it would leave gaps in the operator's numbering because of rows that belong to no test, and it would make the stored serial differ from the one `nextSerial` announces. Replacing the data fits better: `storeTestOperator` and `storeFullRateCurve` both promise to replace what a serial had, and the curve rows are the one part that merely appends.

So the loop moves into a helper, `storeCurveRows`, which deletes the rows of the serial and then inserts the samples exactly as the present loop does, including the conditional `X` and `Y` columns. A second small helper, `storeOrForgetFullRate`, decides between storing and forgetting. Both return false on a database error, and `storeInBatch` turns that into `db.lastError()` as it does for its other steps. The local `curve` reference then has no further use in `storeInBatch` and goes away.

The deletion has to happen inside the transaction, and it does, because both helpers run between the creation of `tx` and `tx.commit()`. If a later insert fails, `Transaction` rolls back and the leftover rows are there again, so a failed store still changes nothing. The order of the steps also stays: result rows first, then curve rows, operator and full-rate curve. `writeResults` is documented to write only result rows, so deleting from `test_point` after it has run should not take away anything it wrote.

For a batch without leftovers the delete matches no row and the stored content is the same as before. A curve with `count` 0 now also clears old rows, which is right, since that test has no samples. A batch that never had a full-rate table is covered by `deleteFullRateCurve`, which is declared to have nothing to forget there, so I expect it to succeed without creating the table.

The standard, lateral and leaf-spring storers all go through `storeInBatch`, so all three get the correction and none of their calls change. One assumption should still be checked: a single batch file does not hold results in both result tables, because then one serial in `test_point` could belong to two tests. The batch kinds live in separate folders, so this is probably never the case, and today such a file would mix the two curves anyway.

A test should put `test_point` rows and a full-rate curve under the next serial without any result row, store a test with fewer samples and an empty `fullRate`, and check that only the new samples remain and that no full-rate curve is found. A second case should let `writeResults` return false and check that the leftovers are untouched. A third should confirm that rows under neighbouring serials survive, since the delete is bound to one `xuhao`. I also correct the numbering comment so that it speaks of the results and points to where leftover curve data is handled.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace springtest {
+
+namespace {
+
+// Serials are numbered by the result table alone, so a batch may still hold a curve under the serial a test
+// is about to get: that of a test whose result rows were deleted without it. The two functions below leave
+// nothing of such a curve under the new test. Both belong inside the transaction that stores the test, and
+// return false on a database error (see db.lastError()).
+
+// Stores the curve of test `serial`, a `test_point` row per sample, replacing the rows under that serial.
+bool storeCurveRows(Database& db, int serial, const ttest_chart& curve) {
+    if (!db.exec(QStringLiteral("delete from test_point where xuhao = ?"), {serial})) return false;
+    for (int i = 0; i < curve.count; ++i) {
+        QVariantMap point;
+        point.insert(QStringLiteral("xuhao"), serial);
+        point.insert(QStringLiteral("load"), curve.load.value(i));
+        point.insert(QStringLiteral("weiyi"), curve.displacement.value(i));
+        point.insert(QStringLiteral("bianxing"), curve.deformation.value(i));
+        point.insert(QStringLiteral("jinhuicheng"), curve.stroke.value(i));
+        point.insert(QStringLiteral("number"), i + 1);
+        // The lateral machine's axial test follows its spring's top sideways; other curves have no path.
+        if (i < curve.x.size()) point.insert(QStringLiteral("X"), curve.x.value(i));
+        if (i < curve.y.size()) point.insert(QStringLiteral("Y"), curve.y.value(i));
+        if (!db.insertRow(QStringLiteral("test_point"), point)) return false;
+    }
+    return true;
+}
+
+// Stores the full-rate curve of test `serial`; a test that recorded none has none under its serial either.
+bool storeOrForgetFullRate(Database& db, int serial, const FullRateCurve& fullRate) {
+    if (fullRate.empty()) return deleteFullRateCurve(db, serial);
+    return storeFullRateCurve(db, serial, fullRate);
+}
+
+}  // namespace
 
 std::optional<DbRow> readBatchScheme(ResultGrid* grid, const QString& batchPath, SchemeTable schemeTable,
                                      ResultTable resultTable, ttest_info& out,
@@ -69,7 +103,6 @@
 TTestStyle::StoreOutcome storeInBatch(const FinishedTest& test, ResultTable resultTable,
                                       const std::function<bool(Database&, int serial)>& writeResults) {
     const ttest_info& scheme = test.scheme;
-    const ttest_chart& curve = test.curve;
 
     Database db(scheme.connection);
     if (!db.isOpen()) return {false, db.lastError()};
@@ -77,29 +110,17 @@
     if (!tx.isActive()) return {false, db.lastError()};
     // Numbered inside the transaction that stores it: whatever went into the batch since the sequencer
     // numbered this test (a test another program stored, tests the browser deleted), the test goes above
-    // every serial in the file, under its own number when that is still above them.
+    // every serial among the results, under its own number when that is still above them. A curve left
+    // under that number by a deleted test is replaced below.
     QString serialError;
     const std::optional<int> next = nextSerial(db, resultTable, serialError);
     if (!next) return {false, serialError};
     const int serial = std::max(scheme.xuhao, *next);
 
     if (!writeResults(db, serial)) return {false, db.lastError()};
-    for (int i = 0; i < curve.count; ++i) {
-        QVariantMap point;
-        point.insert(QStringLiteral("xuhao"), serial);
-        point.insert(QStringLiteral("load"), curve.load.value(i));
-        point.insert(QStringLiteral("weiyi"), curve.displacement.value(i));
-        point.insert(QStringLiteral("bianxing"), curve.deformation.value(i));
-        point.insert(QStringLiteral("jinhuicheng"), curve.stroke.value(i));
-        point.insert(QStringLiteral("number"), i + 1);
-        // The lateral machine's axial test follows its spring's top sideways; other curves have no path.
-        if (i < curve.x.size()) point.insert(QStringLiteral("X"), curve.x.value(i));
-        if (i < curve.y.size()) point.insert(QStringLiteral("Y"), curve.y.value(i));
-        if (!db.insertRow(QStringLiteral("test_point"), point)) return {false, db.lastError()};
-    }
+    if (!storeCurveRows(db, serial, test.curve)) return {false, db.lastError()};
     if (!storeTestOperator(db, serial, test.operatorName)) return {false, db.lastError()};
-    if (!test.fullRate.empty() && !storeFullRateCurve(db, serial, test.fullRate))
-        return {false, db.lastError()};
+    if (!storeOrForgetFullRate(db, serial, test.fullRate)) return {false, db.lastError()};
     if (!tx.commit()) return {false, db.lastError()};
     return {true, {}, serial};
 }
